The caption under the globe on the Connections page loses text without any sign. An owner name wider than the title box is cut at both ends, because it is centred. A hint or protocol line that wraps past the subtitle box is sliced off mid-line, even when the card has free space underneath. In a narrow pane this makes the caption hard to read or misleading. The subtitle should use the card down to its lower edge and stop there. Text that still does not fit should visibly end in an ellipsis, and text that fits should look as it does today.

The two captions go straight to `painter.drawText` with a rectangle and no check that the text fits. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is set, and neither call sets it. Whatever falls outside the box simply disappears, and nothing tells the user that something is missing.

The title suffers most. It is drawn with `Qt::AlignCenter` and no wrapping, so an `ownerText` wider than `g.title` sticks out equally on the left and the right, and both ends are clipped. For a socket held by several processes, `ownerText` probably lists more than one name, so the user can see a string that starts and ends in the middle of words. With a card 164 units wide and a `uiScale` of 1, `textWidth` is 164 − 24 = 140. An owner text that measures 200 then loses 30 units at each end, including the start of the first name.

The subtitle wraps, but its box is only `38 * uiScale` high. Take the same 140-unit box and a font with 18-unit lines. If the hint "Select a row to inspect its route and owner" needs three lines, it takes 54 units, so the third line has 2 of its 18 units inside the box and is unreadable. With 20-unit lines, even a two-line hint takes 40 units and loses the bottom of its second line.

The odd part is that there is often room below. If `textTop` is 246.56 at scale 1, the subtitle box runs from 274.56 to 312.56. With the card's lower edge at 416, over 100 units below the box stay empty while the text is being cut. So eliding inside the 38-unit box would be the wrong first step, since it would replace words with an ellipsis where they could simply be shown.

I therefore lay the subtitle out from the top of its box to the card's lower edge, which is what `SubtitleRoom` returns. In the example the room becomes 416 − 274.56 = 141.44 units, and three lines of 18 fit whole. The text is aligned to the top, so a one-line or two-line subtitle that fits today keeps its position.

The opposite case is a low card at a large scale, where the subtitle box can reach past the card's lower edge. Using the card's edge as the limit then shortens the text instead of letting it run out of the card. This is a deliberate visible change. The card may even end before the first line does, so the room never gets smaller than one line of the current font. One complete line that slightly overhangs the card is more useful than none.

I do not want to change the rectangles that `ComputeConnectionsArtworkGeometry` returns. Its tests call it directly with sizes such as 280 × 230 and 200 × 900, and they have every right to expect today's `g.subtitle`. The function also knows nothing of fonts, while the one-line minimum depends on the font. So the extension belongs in the painting code, and a comment beside `g.subtitle` has to say that the text may run further than that box.

For text that still does not fit, the title is easy: `QFontMetricsF::elidedText` with `Qt::ElideRight` returns a fitting string unchanged and otherwise keeps the beginning. I prefer the right end to the middle because the first owner is the most useful part. In the 200-unit example, the user now sees the start of the first name and an ellipsis within the 140 units, instead of a fragment without either end.

`elidedText` alone does not suit the subtitle, because it works on a single line and would throw away the second and third line of a wrapped text. Breaking the lines myself with `QTextLayout` would work, but then I would have to reproduce the line spacing and rounding of `drawText`, and any difference would show up as a sliced line again. Instead, `FitWrappedText` asks `painter.boundingRect` how large a candidate becomes with the same font, box and flags that the drawing uses. It tries the whole text first and then shorter beginnings with an ellipsis.

The places where the text may be shortened come from `QTextBoundaryFinder` in `Line` mode rather than from a search for spaces. The strings are translated, and some languages write a whole sentence without a space, so a search for spaces would find nowhere to cut. If not even the first piece fits, for instance because one long word is wider than the box, the function falls back to `elidedText` on one line. The hint has only a handful of break points, so the repeated measuring costs little, and a text that fits is measured just once.

The metrics for the title and for the line height have to be built with `painter.device()`, since the point size resolves to pixels through the resolution of that device. The title's metrics must also use `titleFont`, which is larger and heavier than the widget font; measuring with `font()` would let wide names through. The colours, the choice between the selected row and the hint, and the translated strings play no part in the problem and stay as they are.

A test should render the widget in a narrow but tall pane without a selection and check that text pixels appear below `g.subtitle.bottom()`, with a font large enough for the hint to need a third line. A second test should give a row a very long `ownerText` and compare the picture with one whose `ownerText` has the same beginning and a different, equally long tail: both should look the same, because only the beginning is shown. A low pane at a large scale should show subtitle pixels no lower than the card's edge or one line below the subtitle's top, whichever is further down. The existing geometry checks should pass without change.

@@ -3,13 +3,16 @@
  * the selected connection. ComputeConnectionsArtworkGeometry turns the widget's size and the UI
  * scale into rectangles and points without touching a widget or painter, and paintEvent draws from
  * that result in layers, later ones covering earlier ones. The caption is read from selectedRow on
- * each paint, so a new selection shows only after a repaint.
+ * each paint, so a new selection shows only after a repaint. Caption text that has no room in the
+ * card ends in an ellipsis, so that a shortened text can be told from a whole one.
  */
 #include "host/linux_client/pages/connections/connections_artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "host/linux_client/pages/connections/connection_classification.h"
@@ -22,6 +25,39 @@
 QColor ArtworkAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The box the subtitle is laid out in: from the top of its nominal box to the card's lower edge, so
+// that a text that wraps onto more lines in a narrow pane can use the free space below. A low card
+// can end before the first line does; the box then still holds that one line.
+QRectF SubtitleRoom(const ConnectionsArtworkGeometry& g, double lineHeight) {
+    QRectF room = g.subtitle;
+    room.setHeight(std::max(g.card.bottom() - g.subtitle.top(), lineHeight));
+    return room;
+}
+
+// `text` as it can be shown in `box` with the painter's font and the drawText flags `flags`: whole
+// when it fits, otherwise its longest beginning that fits together with an ellipsis. The painter
+// itself measures each candidate, so the lines break here exactly as they do when drawn.
+QString FitWrappedText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const auto fits = [&](const QString& candidate) {
+        const QRectF needed = painter.boundingRect(box, flags, candidate);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    if (fits(text)) return text;
+
+    // Cut only where a line may break. That also finds places in translations that are written
+    // without spaces.
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(breaks.position()).trimmed() + ellipsis;
+        if (fits(candidate)) return candidate;
+    }
+    // Not even the first piece fits, so one line is shortened within the word.
+    return QFontMetricsF(painter.font(), painter.device())
+        .elidedText(text, Qt::ElideRight, box.width());
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
     const double textWidth = g.card.width() - 24 * uiScale;
     const double textTop = y + d + 20 * uiScale;
     g.title = QRectF(textLeft, textTop, textWidth, 25 * uiScale);
+    // The nominal box: paintEvent keeps its top and width, but lays the text out down to the
+    // card's lower edge.
     g.subtitle = QRectF(textLeft, textTop + 28 * uiScale, textWidth, 38 * uiScale);
     return g;
 }
@@ -112,10 +150,14 @@
     titleFont.setWeight(QFont::DemiBold);
     painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::Text));
+    const QString title = selectedRow ? selectedRow->ownerText
+                                      : ConnectionsText(QT_TRANSLATE_NOOP("ConnectionsWidget",
+                                                                          "Global connections"));
+    // Centred text that is too wide would lose both its ends, so a long owner text is shortened at
+    // the right and keeps its beginning.
+    const QFontMetricsF titleMetrics(titleFont, painter.device());
     painter.drawText(g.title, Qt::AlignCenter,
-                     selectedRow ? selectedRow->ownerText
-                                 : ConnectionsText(QT_TRANSLATE_NOOP("ConnectionsWidget",
-                                                                     "Global connections")));
+                     titleMetrics.elidedText(title, Qt::ElideRight, g.title.width()));
 
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -124,7 +166,11 @@
                           .arg(selectedRow->protocol, selectedRow->state)
                     : ConnectionsText(QT_TRANSLATE_NOOP(
                           "ConnectionsWidget", "Select a row to inspect its route and owner"));
-    painter.drawText(g.subtitle, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    const double lineHeight = QFontMetricsF(painter.font(), painter.device()).height();
+    const QRectF room = SubtitleRoom(g, lineHeight);
+    // Measured and drawn with the same flags, or the two could break the lines differently.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(room, flags, FitWrappedText(painter, room, flags, subtitle));
 }
 
 }  // namespace kavo::host::linux_client
